The desktop motion tests check the switch's words only through the environment variable, and the desktop setting only on the test's own thread. Nothing here checks that a word must match in full, or that text which is only part of a longer string is read to its own length. Callers run the desktop read off the frame, and it promises to log nothing, yet neither is tested. Please cover the words on their own, including near misses, and the desktop answer from a second thread, with and without the desktop's schema, in silence. A regression there would otherwise pass unnoticed.

The comment above the tests describes two sources of the preference. The environment variable is walked through its accepted words, an unknown word and an empty value, and the desktop setting is flipped and expected to give the opposite answer. Both are useful checks, but they cover less than DesktopMotion.h promises. That header also declares ParseReducedMotionSwitch, which takes a string_view, and it says that ReadDesktopReducedMotion may run on any thread and logs nothing.

The parser is the first gap. A value that comes from the environment is always a complete, null-terminated string, so no environment case can show whether the parser respects the length of its view. The comment also mentions just one kind of unknown word, and a word that shares nothing with the accepted ones says little about prefix matching. An implementation that accepted any text beginning with "on" could pass a test of that kind.

I therefore want a table that calls ParseReducedMotionSwitch directly. The six accepted words come first, so that a failure points at the parser and not at the reading of the variable. Next come the near misses "10", "once", "offset" and "falsehood", each of which begins with an accepted word and must give nullopt. The empty text belongs there too. I leave out upper case and surrounding spaces: the header's "anything else nothing" rules them out as well, but whole-word matching and view length are the two properties I am after.

The last two entries are views cut from longer literals. The first two characters of "online" make the view "on", which must give true, and the first three of "offline" make "off", which must give false. Code that passed the view's data pointer to a C string comparison would see "online" and answer nullopt, so these entries fail exactly when the length is ignored. Today neither input reaches the parser from this test file in that form, because setenv hands over whole strings.

The second gap is the thread. The present loop sets enable-animations and calls ReadDesktopReducedMotion right there, on the thread that wrote the setting. The header says that callers run this function off the frame, so the tested situation is not the usual one. A small helper can start a std::thread, store the answer in a local optional, join, and return it. The join comes before the local is read, so there is no race in the test, and the setting does not change while the reader runs. I prefer std::thread to std::async because it makes the separate thread explicit without a launch policy.

I keep the direct call and add the threaded one beside it, since the two can fail for different reasons. With enable-animations at false, the present lines expect true from one call on the test's thread. The new lines expect true from that call and also true from the second thread. With the setting at true, both must give false. The branch for a missing schema gets the same treatment: both calls must give nullopt there, and the test is then skipped as it is now.

For the silence I create one engine::LogCapture before the schema branch and require Records() to be empty, in that branch and after each step of the loop. Looking for a particular text would be weaker, because the promise is about any line at all. The capture sees lines logged from every thread while it lives, so the second thread is covered as well. The environment reader is different, because it warns on a value it does not understand, so I make no claim about logging in the parser table.

What remains is small. The file needs the string_view and thread headers, and the comment that describes a first and a second test has to describe three. The existing expectations keep their form, and the memory backend is still chosen before any setting is written, so the user's own desktop settings stay untouched.

@@ -11,14 +11,18 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace platform {
 namespace {
 
 // Two sources of the preference are checked, both answering with an optional bool in which nullopt
 // means the source has no say. The first test walks the environment variable through its accepted
-// words, an unknown word and an empty value. The second switches GSettings to its memory backend,
-// then flips the desktop's animation setting and expects the opposite answer.
+// words, an unknown word and an empty value. The second reads the switch's words by themselves,
+// with near misses and views cut from a longer text. The third switches GSettings to its memory
+// backend, then flips the desktop's animation setting and expects the opposite answer, on the
+// test's thread and on another, with nothing logged.
 TEST(DesktopMotion, TheEnvironmentSwitchIsReadWhenUnderstood) {
     const struct {
         const char* value;
@@ -40,6 +44,40 @@
     EXPECT_EQ(ReducedMotionFromEnvironment(), std::nullopt) << "unset";
 }
 
+TEST(DesktopMotion, TheSwitchIsReadAsAWholeWord) {
+    const struct {
+        std::string_view text;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"1", true},
+        {"on", true},
+        {"true", true},
+        {"0", false},
+        {"off", false},
+        {"false", false},
+        // Texts that only begin with an accepted word.
+        {"10", std::nullopt},
+        {"once", std::nullopt},
+        {"offset", std::nullopt},
+        {"falsehood", std::nullopt},
+        {"", std::nullopt},
+        // Views that end inside a longer text: what follows them must not be read.
+        {std::string_view("online").substr(0, 2), true},
+        {std::string_view("offline").substr(0, 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseReducedMotionSwitch(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// The desktop's answer as read on a second thread, because callers read it off the frame.
+std::optional<bool> ReadDesktopOnAnotherThread() {
+    std::optional<bool> answer;
+    std::thread reader([&answer] { answer = ReadDesktopReducedMotion(); });
+    reader.join();
+    return answer;
+}
+
 TEST(DesktopMotion, TheDesktopsAnimationsSettingIsReadAsItsOpposite) {
     // Settings kept in memory only: the test never writes the user's desktop settings.
     setenv("GSETTINGS_BACKEND", "memory", 1);
@@ -54,8 +92,12 @@
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)
                                      : nullptr;
+    // Reading the desktop logs nothing, whatever the answer and the thread.
+    engine::LogCapture log;
     if (!schema) {
         EXPECT_EQ(ReadDesktopReducedMotion(), std::nullopt) << "a desktop without the schema cannot say";
+        EXPECT_EQ(ReadDesktopOnAnotherThread(), std::nullopt) << "nor can it on another thread";
+        EXPECT_TRUE(log.Records().empty()) << "without the schema";
         GTEST_SKIP() << "the desktop interface schema is not installed";
     }
     g_settings_schema_unref(schema);
@@ -63,6 +105,8 @@
     for (bool animations : {false, true}) {
         g_settings_set_boolean(settings, "enable-animations", animations);
         EXPECT_EQ(ReadDesktopReducedMotion(), !animations) << "enable-animations " << animations;
+        EXPECT_EQ(ReadDesktopOnAnotherThread(), !animations) << "other thread, enable-animations " << animations;
+        EXPECT_TRUE(log.Records().empty()) << "enable-animations " << animations;
     }
     g_settings_reset(settings, "enable-animations");
     g_object_unref(settings);
